The cell size of each printer typeface is worked out once in `Layout::character` and again in two arrays in the `ReceiptRenderer` constructor, which have to follow the order of `Face`. If the two disagree, glyphs no longer fit the room laid out for them. The same constructor also paints markers, characters and cuts in one long body, where the pen set for one kind of mark must be put back for the next. Please give layout and painting one shared source for the cell sizes, and separate the three kinds of painting from the constructor. Receipts must look exactly as they do now.

The size of a character cell is currently decided in two places. `Layout::character` picks a width and a height with nested conditionals on `wide` and `m_fontB`. The `ReceiptRenderer` constructor then builds `heights[]` and `widths[]` from the same constants and indexes `widths` with the integer value of `cell.face`. Apart from those constants, nothing but comments ties these together.

The two uses have to agree, because the first reserves room on the paper and the second fits a glyph into that room. If someone changed font B's width in the conditional but not in the array, the character would advance by one width and be centred or squeezed for another. That compiles without complaint and only shows up as badly placed text. Reordering `Face` has a similar effect, since both arrays and the list of typefaces rely on its order.

The second problem is the constructor itself. It runs the layout, creates the image, builds six typefaces and then paints everything inline. The marker branch switches to a red pen and has to set the black one again before `continue`, because the character branch relies on the pen set before the loop. The cut lines work because they come last and set their own dashed pen. The characters therefore depend on what was painted before them.

For the sizes I want a single function, `faceSize`, that takes a `Face` and returns a width and a height. `Face` is the right key because each cell already carries one, and `Layout::character` sets it before it computes any size. I considered a constant array indexed by `Face`, but that would keep the dependence on the enum's order which I am trying to reduce. A `switch` names every case, so the order of the enumerators does not matter for the sizes, and many compilers can warn about an enumerator that is not handled.

The constants `kFontAHeight`, `kFontBWidth`, `kFontBHeight` and `kKanjiSize` then have no reader except `faceSize`, so I put their numbers directly there. `kFontAWidth` stays, because `kTabDots` is defined from it, and the conversion of a position jump into spaces is probably measured in it as well. Keeping the other four would leave a second set of names that later code could use to go around the function.

In `Layout::character` the arithmetic keeps its shape. The width comes from the face, and right spacing is added only when the character is not `wide`. Take font B with a right spacing of 2 at double width and normal height. The present lines compute (9 + 2) * 2 = 22 dots of width and 17 of height. The new lines take 9 and 17 from `faceSize(Face::fontB)` and arrive at the same 22 and 17.

`Typeface` should take a `Face` instead of a bare cell height. It can then derive the pixel size itself and keep the unscaled glyph width next to the scale and baseline it already holds. The painting code needs that width for centring and squeezing, and today it fetches it from a separate array with a separately computed index. With the width stored in the typeface, one lookup gives everything needed to draw the glyph.

For the painting I prefer a small class, `PaperPainter`, over three free functions. Between them the functions would need the `QPainter`, the typefaces, the marker font and the two colours passed in, which only moves the clutter into parameter lists. A class owns these for the time of one rendering and offers `character`, `marker` and `cutLine`. The constructor keeps the loops, so the order remains easy to see: all cells in sequence, then the cuts on top.

Each of the three functions sets the pen it needs, and `character` and `marker` also set their font. `character` still resets the transform before it draws the underline, so nothing leaks into the next call. Consider a marker followed by an ordinary "A". Today the marker is drawn in red, the pen is put back to black, and the "A" is drawn in black. Afterwards the marker leaves the pen red, but `character` sets black before drawing, so the picture is the same. The cost is a `setPen` call for every character, which is small beside drawing the text.

The list of typefaces still has an order, and I would rather say so than hide it. The painter builds plain and bold for each `Face` in enum order, and a private lookup computes the index, so bold font B remains at 1 * 2 + 1 = 3. The difference is that the building and the lookup now sit in one class. A new `Face` would still need an entry in that list as well as a case in `faceSize`.

The lifetime of the painter deserves care. `QPainter` refers to the image it paints on, so the image has to be created and filled with white first and must outlive the painter. The constructor already creates and fills `m_image` before it makes its painter. `PaperPainter` is a local variable there, so it is destroyed when the constructor ends, just as the plain `QPainter` is today. I therefore take the image by reference and leave its creation where it is.

The drawing calls themselves should move over without any change in their values. That covers the render hints, the box offsets of a marker, the squeeze and inset formulas, the transform, the underline rectangle and the dash pattern of 4 and 3 at pen width 2. The calculation for the glyph keeps the same operands, only reading the width from the typeface. An "improvement" to any of these numbers would change the receipts, and the work is not meant to do that.

Two comments become false and have to change too. The opening comment says that the constructor paints cells, marker boxes and cut lines, and it should name the class that does so. The comment on `Face` says that the constructor uses the value as an index into its width table, and that table goes away. The public class keeps its interface, so callers such as the preview item, which builds a font from `ReceiptRenderer::fontFamily()`, have nothing to adapt.

The existing image checks in the receipt preview tests, which compare the ink of Chinese characters under different settings, should pass unmodified. The best additional check is to render a ticket with both fonts, Kanji, bold, underline, a scaled character, an unknown byte and a cut, and to compare the image from before the work with the one after it. A narrower check could put a marker directly before a plain character and confirm that the character's cell contains no red. That is the case where a missing pen setting would show first.

@@ -3,8 +3,8 @@
  * the bytes once, keeping the print state (mode, font, alignment, scale, spacing) and gathering
  * the current line's cells in m_pending; printLine then fixes their places and moves y down. The
  * paper's height is known only after run() has ended, so the constructor makes the image then and
- * paints cells, marker boxes and cut lines onto it. Once the paper limit is hit, truncated stops
- * the walk and only what was placed before is painted.
+ * has PaperPainter paint cells, marker boxes and cut lines onto it. Once the paper limit is hit,
+ * truncated stops the walk and only what was placed before is painted.
  */
 #include "ReceiptRenderer.h"
 
@@ -23,12 +23,8 @@
 
 namespace {
 
-// The printer's character cells in dots.
+// In dots. Named apart from the other cell sizes in faceSize because distances are measured in it too.
 constexpr int kFontAWidth = 12;
-constexpr int kFontAHeight = 24;
-constexpr int kFontBWidth = 9;
-constexpr int kFontBHeight = 17;
-constexpr int kKanjiSize = 24;
 constexpr int kDefaultLineSpacing = 30;
 // Tab stops lie 96 dots apart, whatever font or scale is in force.
 constexpr int kTabDots = 8 * kFontAWidth;
@@ -37,9 +33,28 @@
 constexpr int kMarkerHeight = 16;
 constexpr int kMarkerPixelSize = 11;
 
-// The order counts: the constructor uses the value as an index into its width table and, doubled,
-// into its list of typefaces.
+// The order counts for PaperPainter, which finds its typefaces by the value.
 enum class Face { fontA, fontB, kanji };
+
+// A character cell in dots, before scaling and without right spacing.
+struct FaceSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Layout takes the room for a character from here and painting the size of its glyph, so that the
+// two always agree.
+constexpr FaceSize faceSize(Face face) {
+    switch (face) {
+        case Face::fontA:
+            return {kFontAWidth, 24};
+        case Face::fontB:
+            return {9, 17};
+        case Face::kanji:
+            return {24, 24};
+    }
+    return {};
+}
 
 // One thing on paper: a character cell, or a marker (no unit) with its hex text.
 struct Cell {
@@ -378,9 +393,10 @@
     cell.heightScale = m_heightScale;
     // Right spacing applies to single-byte characters only and scales with them: font A with
     // spacing 2 at double width takes (12 + 2) * 2 = 28 dots.
-    const int width = wide ? kKanjiSize : (m_fontB ? kFontBWidth : kFontAWidth) + m_rightSpacing;
+    const FaceSize size = faceSize(cell.face);
+    const int width = wide ? size.width : size.width + m_rightSpacing;
     cell.width = width * m_widthScale;
-    cell.height = (wide ? kKanjiSize : m_fontB ? kFontBHeight : kFontAHeight) * m_heightScale;
+    cell.height = size.height * m_heightScale;
     place(cell, QChar(unit));
 }
 
@@ -495,7 +511,9 @@
 struct Typeface {
     // metrics is first built from the unsized font because it needs one to exist, then replaced
     // once size and weight are set; font must stay declared before it.
-    Typeface(const QString& family, int cellHeight, bool bold) : font(family), metrics(font) {
+    Typeface(const QString& family, Face face, bool bold)
+        : font(family), metrics(font), glyphWidth(faceSize(face).width) {
+        const int cellHeight = faceSize(face).height;
         font.setPixelSize(cellHeight);
         font.setBold(bold);
         font.setHintingPreference(QFont::PreferNoHinting);
@@ -512,7 +530,88 @@
     qreal scale = 1;
     // From the cell's top, before scaling.
     qreal baseline = 0;
+    // The cell's width, before scaling and without right spacing.
+    qreal glyphWidth = 0;
 };
+
+// Puts what Layout has placed onto the image. Each function sets the pen it needs and leaves no
+// transform behind, so none depends on what was painted before it.
+class PaperPainter {
+public:
+    // The image is painted on directly, so it must outlive the painter.
+    PaperPainter(QImage& image, const QString& family, const QFont& markerFont);
+
+    void character(const Cell& cell);
+    void marker(const Cell& cell, const QString& text);
+    void cutLine(int y);
+
+private:
+    const Typeface& typeface(const Cell& cell) const;
+
+    QPainter m_painter;
+    QFont m_markerFont;
+    QColor m_ink{Qt::black};
+    QColor m_alarm{0xd0, 0x10, 0x10};
+    // In the order of Face, each plain and then bold.
+    std::vector<Typeface> m_faces;
+};
+
+PaperPainter::PaperPainter(QImage& image, const QString& family, const QFont& markerFont)
+    : m_painter(&image), m_markerFont(markerFont) {
+    m_painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    for (const Face face : {Face::fontA, Face::fontB, Face::kanji}) {
+        m_faces.emplace_back(family, face, false);
+        m_faces.emplace_back(family, face, true);
+    }
+}
+
+const Typeface& PaperPainter::typeface(const Cell& cell) const {
+    // Plain and bold alternate, so bold font B is at 1 * 2 + 1 = 3.
+    return m_faces[size_t(int(cell.face) * 2 + (cell.bold ? 1 : 0))];
+}
+
+void PaperPainter::character(const Cell& cell) {
+    const Typeface& face = typeface(cell);
+    const QString text(QChar(cell.unit));
+    // Centre the glyph in its cell; squeeze one that is wider than the cell.
+    const qreal advance = face.metrics.horizontalAdvance(text) * face.scale;
+    // Measured against the unscaled glyph width without right spacing: an advance of 10 in
+    // font B's 9 dots is squeezed to 0.9, one of 6 is inset by 1.5.
+    const qreal squeeze = advance > face.glyphWidth ? face.glyphWidth / advance : 1.0;
+    const qreal inset = (face.glyphWidth - std::min(advance, face.glyphWidth)) / 2;
+    m_painter.setPen(m_ink);
+    m_painter.setFont(face.font);
+    m_painter.setTransform(
+        QTransform::fromTranslate(cell.x + inset * cell.widthScale, cell.top)
+            .scale(face.scale * squeeze * cell.widthScale, face.scale * cell.heightScale));
+    m_painter.drawText(QPointF(0, face.baseline), text);
+    m_painter.resetTransform();
+    // Drawn after the transform is reset, so its thickness stays in dots at every scale; it
+    // also runs under the right spacing.
+    if (cell.underline > 0) {
+        m_painter.fillRect(
+            QRect(cell.x, cell.top + cell.height - cell.underline, cell.width, cell.underline), m_ink);
+    }
+}
+
+// A box in the alarm colour with the bytes' hex text in it.
+void PaperPainter::marker(const Cell& cell, const QString& text) {
+    const QRectF box(cell.x + 1, cell.top + 0.5, cell.width - 2, cell.height - 1);
+    m_painter.setPen(QPen(m_alarm, 1));
+    m_painter.setBrush(Qt::NoBrush);
+    m_painter.setFont(m_markerFont);
+    m_painter.drawRect(box);
+    m_painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// A cut: a dashed line across the roll.
+void PaperPainter::cutLine(int y) {
+    QPen dashes(m_ink, 2);
+    // Qt counts dashes in pen widths, so at width 2 this is 8 dots drawn and 6 left out.
+    dashes.setDashPattern({4, 3});
+    m_painter.setPen(dashes);
+    m_painter.drawLine(QPointF(0, y), QPointF(ReceiptRenderer::kWidthDots, y));
+}
 
 }  // namespace
 
@@ -558,62 +657,15 @@
     // stands for an empty stream.
     m_image = QImage(kWidthDots, std::max(layout.y, 1), QImage::Format_RGB32);
     m_image.fill(Qt::white);
-    QPainter painter(&m_image);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-
-    // Font A, font B and Kanji, each plain and bold.
-    const int heights[] = {kFontAHeight, kFontBHeight, kKanjiSize};
-    // Same order as Face and as heights.
-    const int widths[] = {kFontAWidth, kFontBWidth, kKanjiSize};
-    std::vector<Typeface> faces;
-    for (const int height : heights) {
-        faces.emplace_back(family, height, false);
-        faces.emplace_back(family, height, true);
-    }
-    const QColor ink(Qt::black);
-    const QColor alarm(0xd0, 0x10, 0x10);
-    painter.setPen(ink);
+    PaperPainter painter(m_image, family, markerFont);
     for (const Cell& cell : layout.cells) {
         if (cell.markerIndex >= 0) {
-            const QRectF box(cell.x + 1, cell.top + 0.5, cell.width - 2, cell.height - 1);
-            painter.setPen(QPen(alarm, 1));
-            painter.setBrush(Qt::NoBrush);
-            painter.setFont(markerFont);
-            painter.drawRect(box);
-            painter.drawText(box, Qt::AlignCenter, layout.markerTexts[size_t(cell.markerIndex)]);
-            painter.setPen(ink);
-            continue;
-        }
-        const int faceIndex = int(cell.face);
-        // Plain and bold alternate, so bold font B is at 1 * 2 + 1 = 3.
-        const Typeface& face = faces[size_t(faceIndex * 2 + (cell.bold ? 1 : 0))];
-        const qreal glyphWidth = widths[faceIndex];
-        const QString text(QChar(cell.unit));
-        // Centre the glyph in its cell; squeeze one that is wider than the cell.
-        const qreal advance = face.metrics.horizontalAdvance(text) * face.scale;
-        // Measured against the unscaled glyph width without right spacing: an advance of 10 in
-        // font B's 9 dots is squeezed to 0.9, one of 6 is inset by 1.5.
-        const qreal squeeze = advance > glyphWidth ? glyphWidth / advance : 1.0;
-        const qreal inset = (glyphWidth - std::min(advance, glyphWidth)) / 2;
-        painter.setFont(face.font);
-        painter.setTransform(
-            QTransform::fromTranslate(cell.x + inset * cell.widthScale, cell.top)
-                .scale(face.scale * squeeze * cell.widthScale, face.scale * cell.heightScale));
-        painter.drawText(QPointF(0, face.baseline), text);
-        painter.resetTransform();
-        // Drawn after the transform is reset, so its thickness stays in dots at every scale; it
-        // also runs under the right spacing.
-        if (cell.underline > 0) {
-            painter.fillRect(
-                QRect(cell.x, cell.top + cell.height - cell.underline, cell.width, cell.underline), ink);
-        }
-    }
-    // A cut: a dashed line across the roll.
-    QPen dashes(ink, 2);
-    // Qt counts dashes in pen widths, so at width 2 this is 8 dots drawn and 6 left out.
-    dashes.setDashPattern({4, 3});
-    painter.setPen(dashes);
+            painter.marker(cell, layout.markerTexts[size_t(cell.markerIndex)]);
+        } else {
+            painter.character(cell);
+        }
+    }
     for (const int line : layout.cutLines) {
-        painter.drawLine(QPointF(0, line), QPointF(kWidthDots, line));
-    }
-}
+        painter.cutLine(line);
+    }
+}
